The cell tests leave parts of the sheet layouts unchecked. On an upside-down 4-up sheet only the first cell has an expected place, and the 9-up and 16-up layouts are not placed at all. A wrong order or overlapping cells there would go unnoticed. Please pin all four upside-down 4-up cells, and check that the bordered cells of each multi-page layout stay separate, on the sheet and around their pages.

The table of expected rectangles covers the upside-down 4-up sheet with one row, `{4, 1, 3, ...}`, which says that page 1 goes into the bottom right quarter. That row alone cannot tell a full reversal from a mistake that only gets the first cell right. If the code swapped columns but not rows for cell 2, for example, the table would still pass. The 6-up rows after it give cells 1 and 2 with `iOrientCase` 1, so the larger grids are pinned even more thinly. The program also accepts 9 and 16 cells per sheet, and a fault in those layouts would print pages over each other.

For 4-up, the comment already states the rule: the last cell comes first. The expected values follow from the same four quarters. Cell 2 in case 3 must be the bottom left quarter, so it takes the cell (38, 3431, 2367, 6717) and the border (10, 3405, 2395, 6780), exactly what the `{4, 3, 1, ...}` row expects. Cell 3 is the top right quarter, and cell 4 is the top left one, with the border (10, 10, 2395, 3385). At present none of these three inputs is evaluated; with the new rows each one is compared edge by edge, like its neighbours.

For the full grids I prefer properties to more literal rectangles. Writing out every cell of a 16-up sheet by hand would be long, and the expected numbers would depend on how fractions are cut: 4810 / 4 is 1202.5 and 4810 / 3 is not whole either. What matters on paper is simpler. A frame lies within the sheet's outer frame (10, 10, 4800, 6780), the page's rectangle lies within its own frame, and no two frames overlap. The new test checks this for 2, 4, 6, 9 and 16 cells, with case 1 and page 1 throughout.

The properties must not pass by accident. An empty rectangle would fit inside almost anything, so the `inside` lambda also requires a positive width and height. A fresh `CCVPageContext` is built for every cell, so an unset `rcBorder` of zeros fails against the outer frame instead of inheriting the previous cell's frame. `bNoBorders` is set to `FALSE`, because without borders the frame is left unset. Since borders are inset by 10 pixels on each side, neighbouring frames are about 20 pixels apart, and cutting a fraction cannot make them touch. In the 4-up case, the frames (10, 10, 2395, 3385) and (2415, 10, 4800, 3385) pass because 2415 is at least 2395; two cells given the same quarter would fail.

I leave out one cell per sheet, because that layout has no border. The separation check does not pin the order of the cells, so the literal rows remain necessary for that. The trace names the cell count and the index, and each failure shows the rectangles involved, which should be enough to locate a fault.

@@ -50,6 +50,9 @@
       {4, 4, 1, {2443, 3431, 4772, 6717}, {2415, 3405, 4800, 6780}, FALSE},
       // upside down: the last cell first
       {4, 1, 3, {2443, 3431, 4772, 6717}, {2415, 3405, 4800, 6780}, FALSE},
+      {4, 2, 3, {38, 3431, 2367, 6717}, {10, 3405, 2395, 6780}, FALSE},
+      {4, 3, 3, {2443, 36, 4772, 3322}, {2415, 10, 4800, 3385}, FALSE},
+      {4, 4, 3, {38, 36, 2367, 3322}, {10, 10, 2395, 3385}, FALSE},
       // 6 up: 3 rows of 2, pages turned, columns filled from the bottom
       {6, 1, 1, {25, 4833, 2354, 6484}, {10, 4536, 2395, 6780}, TRUE},
       {6, 2, 1, {25, 2570, 2354, 4220}, {10, 2273, 2395, 4516}, TRUE},
@@ -79,6 +82,35 @@
   EXPECT_TRUE(Same(ctx.rcBorder, none));
   EXPECT_FALSE(VComputeCellTransform(&ctx, &jobDevmode_, 3, 1, 1));
   EXPECT_FALSE(VComputeCellTransform(&ctx, &jobDevmode_, 8, 1, 1));
+}
+
+// Whatever the grid, the frames of a sheet lie on its printable area, share
+// nothing with each other, and each holds the page of its own cell.
+TEST_F(CellsTest, FramesOfASheetStayApartAndHoldTheirPages) {
+  SpoolJob({A4Devmode()});
+  job_->bNoBorders = FALSE;
+  const RECT sheet{10, 10, 4800, 6780};  // the printable area inset by 10
+  auto inside = [](const RECT& in, const RECT& out) {
+    return in.left < in.right && in.top < in.bottom && in.left >= out.left && in.top >= out.top &&
+           in.right <= out.right && in.bottom <= out.bottom;
+  };
+  for (DWORD cells : {2u, 4u, 6u, 9u, 16u}) {
+    std::vector<RECT> frames;
+    for (DWORD index = 1; index <= cells; ++index) {
+      SCOPED_TRACE(std::to_string(cells) + " cells, cell " + std::to_string(index));
+      CCVPageContext ctx(job_.get());
+      ASSERT_TRUE(VComputeCellTransform(&ctx, &jobDevmode_, cells, 1, index));
+      const RECT frame = ctx.rcBorder;
+      EXPECT_TRUE(inside(frame, sheet)) << Show(frame);
+      EXPECT_TRUE(inside(ctx.rcCell, frame)) << Show(ctx.rcCell) << " in " << Show(frame);
+      for (const RECT& other : frames) {
+        EXPECT_TRUE(frame.left >= other.right || frame.right <= other.left || frame.top >= other.bottom ||
+                    frame.bottom <= other.top)
+            << Show(frame) << " over " << Show(other);
+      }
+      frames.push_back(frame);
+    }
+  }
 }
 
 TEST_F(CellsTest, RotationsAreTheExactMatrices) {
